The silent-sensor and failed-write tests for the Modbus master check the outcome, but not whether the result says that the line itself failed. A caller holding a port open relies on that to know when to close it. Please cover it for a silent sensor, for a request that cannot be written, and for a line that hangs up before or during the reply, which must also end the wait early.

`SilentSensorFailsAfterOneTimeout` keeps just the `outcome` of its exchange and throws the rest of the `Result` away. `EndsTheExchange` checks the outcome, the request, the empty reply and the trace after a write fault, but not `line_error`. That field matters because `kNoReply` and `kShortReply` each cover two situations: a line that fell silent and a line that failed. The master's interface says that `line_error` holds the serial layer's code in the second situation and 0 in the first. It also warns that a caller holding the port open must close it after a failure, or its next exchange fails just as fast and it spins.

Two example inputs show the gap. For a sensor that reads the request and stays silent, a result with `kNoReply` and `line_error` equal to `kSerialIoError` passes the present lines, although it would make a monitor drop a healthy port. With the new check it fails, because 0 is expected. For a request whose first byte is refused, a result with `kWriteFailed` and `line_error` 0 passes today. With the new check it fails, because `kSerialIoError` is expected.

The hang-up needs a test of its own, since the wait is part of what has to be pinned down. I use a time-out of 2.0 seconds and require the exchange to end in less than half of that, so a reader that sits out the full time-out on a dead line is caught, while a loaded machine still has plenty of room. One case hangs up before any reply byte and expects `kNoReply` with an empty reply. The other sends the first four bytes of `kReply100`, then hangs up, and expects `kShortReply` with those four bytes kept. Both expect `kSerialIoError` and a closed port. The silent test already measures its own wait, so there I keep the whole `Result` and check that `line_error` is 0.

A new field in the table of reply cases would be the other natural home for the code. I prefer a separate test, because the early end of the wait only shows clearly with a long time-out, and a long time-out would slow down any silent case that shared it. The two hang-up cases differ only in the script, the outcome and the bytes kept, so a small local table is enough for them.

Two details need care. A hang-up closes the master of a `PtyPair` for good, so the cases cannot share one pair: each builds its own and points the COM link at it with `relink`. A hang-up can also drop bytes that are still on their way, so the script pauses for `kBeforeHangUp` before the line goes; without that pause the four bytes might be lost and the short reply would look like no reply. The expectations follow the documented meaning of `line_error`, so the master itself should need no change.

@@ -342,10 +342,45 @@
     constexpr double kTimeout = 0.5;
     ScriptedPeer peer(pty_, request());
     const auto start = Clock::now();
-    EXPECT_EQ(modbus::read_register(line(kTimeout), 1, 0).outcome, Outcome::kNoReply);
+    const Result r = modbus::read_register(line(kTimeout), 1, 0);
     const double waited = seconds_since(start);
+    EXPECT_EQ(r.outcome, Outcome::kNoReply) << modbus::to_string(r.outcome);
+    EXPECT_EQ(r.line_error, 0) << "a silent line is not a failed one";
     EXPECT_GE(waited, kTimeout * 0.95);
     EXPECT_LT(waited, 2 * kTimeout) << "the reader must give up at the first silent byte";
+}
+
+// A line that goes while the reply is awaited (an adapter pulled) gives the outcome a silent
+// one would, but the result carries the serial layer's code, and the wait ends there.
+TEST_F(MasterTest, ALineThatGoesIsToldFromASilentOne) {
+    constexpr double kTimeout = 2.0;
+    struct Case {
+        const char* name;
+        Script sensor;
+        Outcome outcome;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"before the first byte", request().pause(kBeforeHangUp).hang_up(), Outcome::kNoReply, {}},
+        {"part-way through the reply",
+         request().reply_cut_short(kReply100, 4).pause(kBeforeHangUp).hang_up(),
+         Outcome::kShortReply, Bytes(kReply100.begin(), kReply100.begin() + 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::PtyPair pty;  // a hang-up is for good: each case has a line of its own
+        ports_.relink(kPort, pty.slave_path());
+        ScriptedPeer peer(pty, c.sensor);
+        const auto start = Clock::now();
+        const Result r = modbus::read_register(line(kTimeout), 1, 0);
+        const double waited = seconds_since(start);
+        EXPECT_EQ(r.outcome, c.outcome) << modbus::to_string(r.outcome);
+        EXPECT_EQ(r.line_error, kSerialIoError);
+        EXPECT_EQ(r.reply, c.reply);
+        EXPECT_LT(waited, kTimeout / 2) << "the reader waited on a line that was gone";
+        EXPECT_FALSE(serial::is_open(kPort));
+        peer.stop();
+    }
 }
 
 // Line time of `bytes` reply bytes at 9600 baud, eleven bits each (the 8E1 character).
@@ -447,6 +482,7 @@
     EXPECT_EQ(r.outcome, Outcome::kWriteFailed) << modbus::to_string(r.outcome);
     EXPECT_EQ(r.request, kReadRequest);
     EXPECT_TRUE(r.reply.empty());
+    EXPECT_EQ(r.line_error, kSerialIoError) << "the line failed, it did not fall silent";
     EXPECT_EQ(trace.calls, 0) << "a request that did not go out is not traced as sent";
     EXPECT_EQ(check_line(fault, peer),
               Bytes(kReadRequest.begin(), kReadRequest.begin() + bytes_before_fault()));
